The arrows effect flies its chevrons only straight down, up, right or left. On a roughly square LED canvas a diagonal sweep is an obvious look, and it cannot be chosen today. Please offer four more choices under "Direction", one for each flight from a corner of the canvas to the opposite corner. Angle, step, count, line width and centre offset should apply to these flights as well, and a thick arrow should stay thick in both arms. The four present directions must keep their stored numbers and their picture, so that saved presets look the same.

The direction is a plain number, and three switches over FDirection give it its meaning: one places a new tip in NewArrow, one moves it in RefreshArrows, and one draws the arms in RenderEffectFrame. Each switch knows the values 0 to 3, and these all fly along a single axis. Any other value reaches the default branches, where the tip is put at (-1, -1), never moves and is never drawn. A diagonal flight therefore needs something in each of these three default branches, plus a way for the user to choose it.

The choice comes from the parameter table, which declares "Direction" as a list option with four names, and the stored value is the index of the chosen option. I append four names to the range of that parameter right after DeclareParameters(ParameterTable) has run. The new options get the indices 4 to 7, the old ones keep 0 to 3, and the order of the parameters does not change. Removing and re-adding the parameter would be worse, because a re-added parameter goes to the end of the list. The option list is comma text, so I keep blanks and commas out of the new names.

I do not write four separate cases into every switch. The four diagonals differ only in the sign of the movement along x and along y, so a small table of sign pairs describes them completely. A lookup returns the pair for 4 to 7 and null for everything else. The formulas are then written once per switch, and a value beyond the extended list still ends up at (-1, -1) and draws nothing. The cases 0 to 3 stay exactly as they are, which is the simplest way to keep their picture.

A new tip starts one pixel outside its corner on both axes, in the same way as the straight flights start at -1, W + 1 or H + 1. The centre offset has to move the tip sideways and not along its path, otherwise it would only make arrows arrive earlier or later. The vector at right angles to the signs (X, Y) is (Y, -X), so I add o times that vector to the corner. The offset thus counts pixels on each axis, and it makes no additional draw from the random generator.

For movement, a.Step is applied to both axes. A diagonal arrow is therefore faster over the canvas than a straight one with the same step, by the square root of two. I accept that, because whole pixels per axis keep the flight at exactly 45 degrees, while scaling the step would need fractions that QPoint does not hold.

Recycling needs more care. The tip of a diagonal flight can leave through the side of a wide canvas long before the arms have swept the rest of it, so testing one coordinate is not enough. I add up how far the tip has come on both axes, measured from its own corner. The sideways offset cancels out in that sum. The arm ends trail FAngle pixels on each axis, which is 2 * FAngle in the sum, so the arrow is recycled when the sum exceeds W + H + 2 * FAngle. This corresponds to the present rule for the straight flights, where the tip must pass the far edge by more than FAngle.

Take a 100 by 100 canvas, direction 4, angle 20, step 2 and a drawn offset of 3. Under the present lines the tip is set to (-1, -1), stays there, and the frame shows no chevron. Under the new lines the tip starts at (2, -4), where the sum is -2, and each move adds 4 to it. After 60 moves the sum is 238, which is not above the limit of 240. The 61st move puts the tip at (124, 118) with a sum of 242, and the arrow is renewed.

For drawing, each arm ends FAngle pixels behind the tip on both axes and L pixels to its side on both axes, where L is the larger of the canvas width and height. Taking the larger one matters on a wide or tall canvas, because the arms have to cover the long side too. With the tip at (50, 50) on the same canvas, the arms end at (130, -70) and (-70, 130), both well outside the picture.

Thickness is where a simple copy of the straight cases would fail. LineBandS thickens a line by drawing copies of it shifted down or sideways, and a line shifted along its own direction gains nothing. In the example the first arm covers 80 pixels in x and 120 in y, so it is steep and needs sideways copies, while the second covers 120 in x and 80 in y and needs copies shifted down. With an angle equal to L one arm is exactly vertical, and shifting it down would leave a line one pixel wide. I therefore choose the shift for each arm by comparing its extent in x with its extent in y.

Some consequences are worth stating. A stored direction of 4 to 7, which shows an empty frame today, now shows arrows. The two comments in RenderEffectFrame about the copies and the reach of the arms describe the straight flights, so they have to cover the diagonals as well. SetDirection needs nothing, since it empties the pool on any change, and the next frame then rebuilds it at the new corner.

The render path must not allocate. The lookup returns a pointer into a constant table, and the lambda that draws an arm is a local object that is called directly, so nothing is allocated per frame. The appended option text is built only once, while the effect is initialised.

A test should pin the start tip of each diagonal with a fixed seed, including the sign of the offset, and the last position before an arrow is renewed. It should also check a canvas that is much wider than high, an angle equal to the longer side with a thick line, and that directions 0 to 3 give the same pixels as before. Finally, direction 8 should still give a black frame.

@@ -10,11 +10,32 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace {
 // Serves both as the upper clamp of "Count" and as the reserved capacity, so the two cannot drift
 // apart.
 constexpr int32_t kMaxCount = 100;
+
+// The options of the directions 4 to 7, in the order of kDiagonals. The list is comma text, so no
+// name holds a blank or a comma.
+constexpr char kDiagonalOptions[] =
+    ", TopLeft->BottomRight, TopRight->BottomLeft, BottomLeft->TopRight, BottomRight->TopLeft";
+
+// A flight from corner to corner: the sign of the movement along each axis.
+struct TDiagonal {
+  int32_t X, Y;
+};
+constexpr int32_t kFirstDiagonal = 4;
+constexpr std::array<TDiagonal, 4> kDiagonals{{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}};
+
+// The diagonal of a direction; null for a direction along one axis or beyond the list.
+const TDiagonal *DiagonalOf(int32_t direction) {
+  if (direction < kFirstDiagonal || direction >= kFirstDiagonal + int32_t(kDiagonals.size()))
+    return nullptr;
+  return &kDiagonals[size_t(direction - kFirstDiagonal)];
+}
 
 } // namespace
 
@@ -32,6 +53,8 @@
   FLineWidth = 10;
   FCenterOffset = 5;
   DeclareParameters(ParameterTable);
+  // The diagonals follow the directions of the table, so a stored direction keeps its meaning.
+  Parameters().GetParameter(QStringLiteral("Direction"))->ValueRange += QLatin1String(kDiagonalOptions);
 }
 
 void TSuperFastEffectArrow::SetParameterEffect(const QString &name, const TSuperFastValue &) {
@@ -80,7 +103,15 @@
   case 1: a.Position = QPoint(W / 2 + o, H + 1); break;
   case 2: a.Position = QPoint(-1, H / 2 + o); break;
   case 3: a.Position = QPoint(W + 1, H / 2 + o); break;
-  default: a.Position = QPoint(-1, -1); break; // a direction beyond the list draws nothing
+  default:
+    if (const TDiagonal *d = DiagonalOf(FDirection)) {
+      // The offset moves the tip away from the corner at right angles to the flight.
+      const QPoint corner(d->X > 0 ? -1 : W + 1, d->Y > 0 ? -1 : H + 1);
+      a.Position = corner + QPoint(d->Y * o, -d->X * o);
+    } else {
+      a.Position = QPoint(-1, -1); // a direction beyond the list draws nothing
+    }
+    break;
   }
 }
 
@@ -105,7 +136,15 @@
     case 1: p.ry() -= a.Step; gone = p.y() < -FAngle; break;
     case 2: p.rx() += a.Step; gone = p.x() > W + FAngle; break;
     case 3: p.rx() -= a.Step; gone = p.x() < -FAngle; break;
-    default: break;
+    default:
+      if (const TDiagonal *d = DiagonalOf(FDirection)) {
+        p += QPoint(d->X * a.Step, d->Y * a.Step);
+        // The way from the entry corner, both axes added up: the centre offset cancels out, and
+        // the ends of the arms trail by FAngle on each axis.
+        const int32_t way = (d->X > 0 ? p.x() : W - p.x()) + (d->Y > 0 ? p.y() : H - p.y());
+        gone = way > W + H + 2 * FAngle;
+      }
+      break;
     }
     if (gone)
       NewArrow(a);
@@ -116,11 +155,13 @@
   RefreshArrows();
   ClearFrame();
   const int32_t W = FRenderBmp.Width(), H = FRenderBmp.Height(), A = FAngle;
-  // Each chevron is two lines drawn 2 x (Width div 2) + 1 times, a pixel apart across the
-  // direction of flight, all in the arrow's colour.
+  // Each chevron is two lines drawn 2 x (Width div 2) + 1 times, all in the arrow's colour. The
+  // copies lie a pixel apart, along the axis of a straight flight; on a diagonal flight each arm
+  // has its own axis for them.
   for (const TRecArrowData &a : FArrows) {
-    // The arms reach a full canvas width or height to either side of the tip, so they span the
-    // canvas as long as the centre offset stays within half of it.
+    // The arms reach a full canvas width or height (the larger of the two on a diagonal flight)
+    // to either side of the tip, so they span the canvas as long as the centre offset stays
+    // within half of it.
     const int32_t x = a.Position.x(), y = a.Position.y(), b = a.Width / 2;
     switch (FDirection) {
     case 0:
@@ -139,7 +180,20 @@
       FRenderBmp.LineBandS(x + A, y - H, x, y, b, false, a.Color);
       FRenderBmp.LineBandS(x, y, x + A, y + H, b, false, a.Color);
       break;
-    default: break;
+    default:
+      if (const TDiagonal *d = DiagonalOf(FDirection)) {
+        const int32_t L = std::max(W, H);
+        // From the tip to A pixels back and L pixels to one side (1 or -1), on both axes.
+        const auto drawArm = [&](int32_t side) {
+          const int32_t dx = -d->X * A + side * d->Y * L;
+          const int32_t dy = -d->Y * A - side * d->X * L;
+          // A steep arm is thickened sideways: copies below it would mostly cover itself.
+          FRenderBmp.LineBandS(x, y, x + dx, y + dy, b, std::abs(dx) >= std::abs(dy), a.Color);
+        };
+        drawArm(1);
+        drawArm(-1);
+      }
+      break;
     }
   }
 }
